Most of the printer tests give every id a name, so they check the printed text but not what happens when a name is missing. Model/Pretty.h promises that an id without a name stops the printing, yet only a few printers are held to that. A slip in the others could put a half-finished or misleading violation report in front of a user. Please extend the tests so that a missing name is checked in formulas, recipes, memory, process steps, goal formulas, frames, symbol lists, possibilities and theory rules. Also pin the places where an id rightly needs no name.

The printers build their text from ids, and model/Pretty.h states the contract: each id is printed as its `nameTab` entry, and an id without one stops the run with the missing-key failure. The tests near the places I touch mostly compare finished texts, such as the `[]` of an empty disequality list. Those comparisons say nothing about a lookup that fails.

There are failure checks already, and they show the style to follow. `MissingNameShowsWholeNameTable` compares the full message for key 7. The recipe test cuts the message for key 99 to its first 34 characters. `MissingNameGivesNoReport` puts a nameless cell 77 into the memory of the last possibility. Each covers one route into a printer, whereas a process step or a mapping has several id positions, each with its own lookup.

This matters because a wrong lookup can go unnoticed. Suppose `prettyMapping` printed a placeholder for a recipe variable without a name. `Snd{R4, Var(fX6)}` would still give `+R4->X6`, because both ids are in the fixture's table. Only a mapping with a nameless recipe variable tells the two behaviours apart.

I want one id that no fixture names, used throughout, so I introduce `nameless` with the value 900. The enumerations in this file count up from 1 and the built-in signature registers only thirteen names, so 900 stays clear of them. One shared id also makes a failing expectation easy to read, since the number in the message is always the same.

Comparing the full message everywhere is the obvious alternative, and I decide against it. The message lists the whole name table, so dozens of expectations would each repeat a fixture's names, and adding one name to a fixture would break them all. `MissingNameShowsWholeNameTable` already pins the complete form. The new helper `stopsAtNameless` therefore compares only the start, up to `fromList [`, and prints the actual message when it does not match.

Another option is one large parameterised table for all printers. The ids have different meanings in different fixtures, though, so such a table would need its own names, domains and markings. Putting a test into each section lets it reuse the fixture that is already there, for example `twoDone` and `sent` for the frames.

Each broken value holds the nameless id in one position only. With two different missing ids, the one reported would depend on the order in which a printer evaluates its parts, and C++ does not fix the order of operands in a string concatenation. I do not want these tests to depend on that. It also means that each list entry points at a single lookup, and the loops add the index to the failure output.

Formulas need more than the plain shapes. The printer treats a negated equality, a double negation and a negated conjunction of two negations specially, so each of these may have its own path to the names. I include all three, along with both sides of an equality and of a conjunction, a relation argument and the relation symbol. The fixed relations and the disequalities follow in the same test, including a nameless quantified variable.

The variable map gives a useful contrast. With a map that names 900 as `Z`, `pk` applied to the variable 900 has to print as `pk(Z)`, although `nameTab` has no such entry. The constant 900 under the same map must still stop, because heads come from `nameTab`. The message cannot come from the variable map by mistake, since that map does contain key 900.

Recipes have a similar contrast. A variable that `stRho` binds is replaced before anything is printed, so once 900 is bound to `c(34)`, the recipe `Var(nameless)` prints as `l34`. The same binding passed to `prettyRecipeChoice` has to stop, because there the key itself is part of the text. In the other direction, if `stRho` binds 33 to the nameless constant, a recipe that mentions only 33 must stop, since the missing name arrives through the substitution.

For processes, each kind of step gets a nameless id in each place where it prints one: the variable, the domain, the cell, the index, the destructor, the arguments, the condition and the fresh names. A first branch that ends at once is still printed, so its fresh names need entries. A catch branch that ends at once is left out with its keyword, so `try y=d in 0` must come out although the branch declares 900. The else branch already has such a check in `EmptyElseBranchHidesItsFreshNames`, and the catch branch should behave the same way.

The goal formulas need some care, because the domain of a variable is probably read from `symTab`, and a missing key there could give a message with the same start. I therefore give 900 a domain before I put it into `alphaVars` and `betaVars`, so that only the name is missing. A second setup keeps the variable named and puts the nameless id into its domain. The last one leaves `betaVars` empty and places the id in the substitution of a possibility.

A possibility has eight fields, and the existing late failure covers only `pDelta`. I copy the second possibility of the `Report` fixture eight times and break a different field in each copy. Every copy goes through `prettyPossibility` and, placed after an intact possibility, through `prettyState`. This pins that the whole report stops whichever field is at fault. For the theory, the rule variable 900 prints as `X900` because rule variables use their number, while a nameless destructor, pattern or result has to stop.

To make the effect concrete, take `MemoryUpdate{35, c(13), c(nameless)}`. The present memory test expects `db(a)=x20` for a fully named update and has no expectation for this one, so text such as `db(a)=900` would pass unseen. With the new test the call has to stop with a message that begins `The key 900 is not in the map fromList [`, and any returned text fails the expectation. No existing check is loosened, and the expected stops follow from the contract in the header, so I expect the tests to pass with the printers as they are.

@@ -29,6 +29,20 @@
   State s;
   for (const auto& [id, name] : names) s.nameTab = s.nameTab.insert(id, name);
   return s;
+}
+
+// An id that no fixture names. Each broken value below holds it in one position only, so the stop
+// does not depend on the order in which a printer looks up its names.
+constexpr Id nameless = 900;
+
+// Whether `print` stops because `nameless` has no name. Only the start of the message is compared:
+// the rest lists the whole table, which PrettyFailure checks.
+template <class Print>
+::testing::AssertionResult stopsAtNameless(Print print) {
+  const std::string start = "The key " + std::to_string(nameless) + " is not in the map fromList [";
+  const std::string message = fatalMessage(print);
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message starting with: " << start << "\ngot: " << message;
 }
 
 Term c(Id id) { return Comp(id, {}); }
@@ -159,6 +173,43 @@
   EXPECT_EQ(prettyDisequalities(s, {}), "[]");
 }
 
+TEST_F(TermsAndFormulas, NamelessIdStopsFormulaPrinters) {
+  const Term unknown = c(nameless);
+  // The last three are the negations that print without "¬(...)".
+  const std::vector<Formula> formulas = {
+      eq(unknown, a),
+      eq(a, unknown),
+      Relational{16, {a, unknown}},
+      Relational{nameless, {a}},
+      conj(trusted(unknown), top),
+      conj(top, trusted(unknown)),
+      neg(eq(x20, unknown)),
+      neg(neg(trusted(unknown))),
+      neg(conj(neg(top), neg(trusted(unknown)))),
+  };
+  for (std::size_t i = 0; i < formulas.size(); ++i)
+    EXPECT_TRUE(stopsAtNameless([&] { prettyFormula(s, std::nullopt, formulas[i]); })) << "formula " << i;
+
+  // A variable map names a variable that nameTab lacks, but neither a constant nor a relation.
+  const VarNames names = VarNames{}.insert(nameless, "Z");
+  EXPECT_EQ(pretty(s, names, Comp(9, {Var(nameless)})), "pk(Z)");
+  EXPECT_EQ(prettyFormula(s, names, trusted(Var(nameless))), "trusted(Z)");
+  EXPECT_TRUE(stopsAtNameless([&] { pretty(s, names, unknown); }));
+  EXPECT_TRUE(stopsAtNameless([&] { prettyFormula(s, names, Relational{nameless, {}}); }));
+
+  State relation = s, argument = s;
+  relation.gamma0 = relation.gamma0.insert(nameless, {{a}});
+  argument.gamma0 = argument.gamma0.insert(16, {{a, unknown}});
+  EXPECT_TRUE(stopsAtNameless([&] { prettyFixedRelations(relation); }));
+  EXPECT_TRUE(stopsAtNameless([&] { prettyFixedRelations(argument); }));
+
+  const Disequality quantified{{nameless}, {{X22, a}}};
+  const Disequality equation{{22}, {{X22, unknown}}};
+  EXPECT_TRUE(stopsAtNameless([&] { prettyDisequality(s, quantified); }));
+  EXPECT_TRUE(stopsAtNameless([&] { prettyDisequality(s, equation); }));
+  EXPECT_TRUE(stopsAtNameless([&] { prettyDisequalities(s, List<Disequality>{equation}); }));
+}
+
 TEST(PrettyFailure, MissingNameShowsWholeNameTable) {
   State s = withNames({{0, "gamma"}, {1, "crypt"}});
   const std::string missing7 = "The key 7 is not in the map fromList [(0,\"gamma\"),(1,\"crypt\")]";
@@ -243,6 +294,20 @@
   // A key without a name fails even when its value is a plain constant.
   EXPECT_EQ(fatalMessage([&] { prettySubstitution(s, Substitution{}.insert(99, c(13))); }).substr(0, 34),
             "The key 99 is not in the map fromL");
+}
+
+TEST_F(RecipesAndMemory, NamelessIdStopsRecipePrinters) {
+  const Substitution value = Substitution{}.insert(33, Comp(10, {c(13), c(nameless)}));
+  EXPECT_TRUE(stopsAtNameless([&] { prettySubstitution(s, value); }));
+  EXPECT_TRUE(stopsAtNameless([&] { prettyRecipeChoice(s, value); }));
+  EXPECT_TRUE(stopsAtNameless([&] { prettyRecipe(s, Var(nameless)); }));
+  // A bound variable is replaced before names are looked up, so it needs none; as a key it does.
+  s.stRho = Substitution{}.insert(nameless, c(34));
+  EXPECT_EQ(prettyRecipe(s, Var(nameless)), "l34");
+  EXPECT_TRUE(stopsAtNameless([&] { prettyRecipeChoice(s, s.stRho); }));
+  // Here the nameless id comes in only through stRho.
+  s.stRho = value;
+  EXPECT_TRUE(stopsAtNameless([&] { prettyRecipe(s, Var(33)); }));
 }
 
 // A key bound twice (R1 bound to c2, then to c3) holds a deferred failure:
@@ -360,6 +425,24 @@
   EXPECT_EQ(prettyChecked(s), "[(l34,pair(l34,l31)),(l31,l34),(l34,l34)]");
 }
 
+TEST_F(RecipesAndMemory, NamelessIdStopsCheckedAndMemory) {
+  s.checked = {{nameless, Var(33)}};
+  EXPECT_TRUE(stopsAtNameless([&] { prettyChecked(s); }));
+  s.checked = {{34, c(nameless)}};
+  EXPECT_TRUE(stopsAtNameless([&] { prettyChecked(s); }));
+
+  const MemoryUpdate named{35, c(13), c(14)};
+  const std::vector<MemoryUpdate> updates = {
+      MemoryUpdate{nameless, c(13), c(14)},
+      MemoryUpdate{35, c(nameless), c(14)},
+      MemoryUpdate{35, c(13), c(nameless)},
+  };
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_TRUE(stopsAtNameless([&] { prettyMemoryUpdate(s, updates[i]); })) << "update " << i;
+    EXPECT_TRUE(stopsAtNameless([&] { prettyMemory(s, Memory{named, updates[i]}); })) << "update " << i;
+  }
+}
+
 TEST_F(RecipesAndMemory, Memory) {
   // The fields are the cell, its argument and the stored value, printed as cell(argument)=value.
   const MemoryUpdate first{35, c(13), Var(20)};
@@ -430,6 +513,31 @@
   }
 }
 
+TEST_F(Processes, NamelessIdStopsLeftSteps) {
+  const std::vector<LeftProcess> steps = {
+      Choice{Mode::Star, nameless, {a}, end()},
+      Choice{Mode::Star, x, {a, nameless}, end()},
+      Receive{nameless, end()},
+      Read{nameless, mem, c(a), end()},
+      Read{y, nameless, c(a), end()},
+      Read{y, mem, c(nameless), end()},
+      Try{nameless, dcrypt, {c(k)}, end(), end()},
+      Try{y, nameless, {c(k)}, end(), end()},
+      Try{y, dcrypt, {c(k), c(nameless)}, end(), end()},
+      Try{y, d, {}, end(), New{{nameless}, Send{c(a), Nil{}}}},
+      If{eq(c(a), c(nameless)), end(), end()},
+      // A first branch is printed even when it ends at once, and its fresh names with it.
+      If{top, New{{nameless}, Nil{}}, end()},
+      New{{na, nameless}, Nil{}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(stopsAtNameless([&] { prettyLeftProcess(s, steps[i]); })) << "step " << i;
+    EXPECT_TRUE(stopsAtNameless([&] { prettyProcess(s, Process(steps[i])); })) << "step " << i;
+  }
+  // A catch branch that ends at once is left out, so its fresh names need no entry.
+  EXPECT_EQ(prettyLeftProcess(s, Try{y, d, {}, end(), New{{nameless}, Nil{}}}), "try y=d in 0");
+}
+
 TEST_F(Processes, RightProcesses) {
   struct Case {
     RightProcess process;
@@ -451,6 +559,21 @@
   }
   EXPECT_EQ(prettyMode(Mode::Star), "★");
   EXPECT_EQ(prettyMode(Mode::Diamond), "◇");
+}
+
+TEST_F(Processes, NamelessIdStopsRightSteps) {
+  const std::vector<RightProcess> steps = {
+      Send{c(nameless), Nil{}},
+      Write{nameless, c(a), c(b), Nil{}},
+      Write{db, c(nameless), c(b), Nil{}},
+      Write{db, c(a), c(nameless), Nil{}},
+      Release{Mode::Diamond, eq(c(a), c(nameless)), Nil{}},
+      Send{c(a), Send{c(nameless), Nil{}}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(stopsAtNameless([&] { prettyRightProcess(s, steps[i]); })) << "step " << i;
+    EXPECT_TRUE(stopsAtNameless([&] { prettyLeftProcess(s, just(steps[i])); })) << "step " << i;
+  }
 }
 
 TEST_F(Processes, EmptyElseBranchHidesItsFreshNames) {
@@ -502,6 +625,31 @@
   EXPECT_EQ(prettyAlpha0(s), "pk∈{}∧x5∈{c}");
 }
 
+TEST_F(GoalFormulas, NamelessIdStopsDomainsAndGoals) {
+  EXPECT_TRUE(stopsAtNameless([&] { prettyDomain(s, {ga, nameless}); }));
+  EXPECT_TRUE(stopsAtNameless([&] { prettyInDom(s, nameless, {ga, gb}); }));
+  EXPECT_TRUE(stopsAtNameless([&] { prettyInDom(s, gx5, {ga, nameless}); }));
+
+  // The variable has a domain in symTab, so its name is all that is missing.
+  s.symTab = s.symTab.insert(nameless, Pvar{{ga}});
+  s.alphaVars = {gx7, nameless};
+  s.betaVars = {gx7, nameless};
+  s.possibilities = {binding({})};
+  EXPECT_TRUE(stopsAtNameless([&] { prettyAlpha0(s); }));
+  EXPECT_TRUE(stopsAtNameless([&] { prettyBeta0(s); }));
+
+  // Now the variable has a name and a constant of its domain has none.
+  s.symTab = PMap<Id, Symbol>{{gx5, Pvar{{nameless}}}};
+  s.alphaVars = {gx5};
+  s.betaVars = {gx5};
+  EXPECT_TRUE(stopsAtNameless([&] { prettyAlpha0(s); }));
+  EXPECT_TRUE(stopsAtNameless([&] { prettyBeta0(s); }));
+
+  s.betaVars = {};
+  s.possibilities = {binding({}), binding(Substitution{}.insert(gx7, c(nameless)))};
+  EXPECT_TRUE(stopsAtNameless([&] { prettyBeta0(s); }));
+}
+
 TEST_F(GoalFormulas, Beta0) {
   s.betaVars = {gx9};
   s.possibilities = {binding(Substitution{}.insert(gx9, c(gb)).insert(gx7, c(ga))),
@@ -563,6 +711,23 @@
   EXPECT_EQ(prettyFlic(s, Flic{received, sent}), "[-l3(★(✓,✓))->pair(x5,na).+R4->X6]");
   EXPECT_EQ(prettyFlic(s, Flic{sent}), "[+R4->X6]");
   EXPECT_EQ(prettyFlic(s, {}), "[]");
+}
+
+TEST_F(Frames, NamelessIdStopsFramesAndSymbolLists) {
+  const std::vector<Mapping> mappings = {
+      Rcv{nameless, c(fna), Var(Mark::Done)},
+      Rcv{l3, Comp(fpair, {Var(fx5), c(nameless)}), twoDone},
+      Snd{nameless, Var(fX6)},
+      Snd{R4, c(nameless)},
+  };
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    EXPECT_TRUE(stopsAtNameless([&] { prettyMapping(s, mappings[i]); })) << "mapping " << i;
+    EXPECT_TRUE(stopsAtNameless([&] { prettyFlic(s, Flic{sent, mappings[i]}); })) << "mapping " << i;
+  }
+  s.public_ = {fcrypt, nameless};
+  EXPECT_TRUE(stopsAtNameless([&] { prettyPublic(s); }));
+  s.transparent = {finv, nameless};
+  EXPECT_TRUE(stopsAtNameless([&] { prettyTransparent(s); }));
 }
 
 TEST_F(Frames, SymbolLists) {
@@ -689,6 +854,25 @@
             "Debugging: ");
 }
 
+TEST_F(Report, NamelessIdStopsInEachFieldOfAPossibility) {
+  const Possibility whole = s.possibilities[1];
+  // One copy per field, in the order of the struct.
+  std::vector<Possibility> broken(8, whole);
+  broken[0].pProc = RightProcess(Send{c(nameless), Nil{}});
+  broken[1].pSigma = Substitution{}.insert(rx3, c(nameless));
+  broken[2].pTaus = List<Substitution>{Substitution{}.insert(rx3, c(nameless))};
+  broken[3].pRelations = List<Formula>{Formula(Relational{nameless, {}})};
+  broken[4].pFlic = Flic{Snd{nameless, c(ra)}};
+  broken[5].pDiseqs = List<Disequality>{Disequality{{nameless}, {{Var(rX9), c(rk)}}}};
+  broken[6].pAlpha = Relational{nameless, {}};
+  broken[7].pDelta = Memory{MemoryUpdate{rdb, c(ra), c(nameless)}};
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_TRUE(stopsAtNameless([&] { prettyPossibility(s, broken[i]); })) << "field " << i;
+    s.possibilities = {whole, broken[i]};
+    EXPECT_TRUE(stopsAtNameless([&] { prettyState(s); })) << "field " << i;
+  }
+}
+
 TEST_F(Report, MissingNameGivesNoReport) {
   Possibility p = s.possibilities[1];
   // The nameless cell 77 sits in the memory of the last possibility, near the end of the report,
@@ -716,6 +900,15 @@
   // A destructor without patterns prints its bare name.
   s.theory = PMap<Id, Rule>{{9, Rule{{}, Comp(10, {Var(5), Var(7)})}}};
   EXPECT_EQ(prettyTheory(s), "[pk->pair(X5,X7)]");
+  // A rule variable prints its number and needs no name; a destructor or a constant does.
+  s.theory = PMap<Id, Rule>{{9, Rule{{Var(nameless)}, Var(nameless)}}};
+  EXPECT_EQ(prettyTheory(s), "[pk(X900)->X900]");
+  s.theory = PMap<Id, Rule>{{nameless, Rule{{}, Var(0)}}};
+  EXPECT_TRUE(stopsAtNameless([&] { prettyTheory(s); }));
+  s.theory = PMap<Id, Rule>{{9, Rule{{c(nameless)}, Var(0)}}};
+  EXPECT_TRUE(stopsAtNameless([&] { prettyTheory(s); }));
+  s.theory = PMap<Id, Rule>{{9, Rule{{}, c(nameless)}}};
+  EXPECT_TRUE(stopsAtNameless([&] { prettyTheory(s); }));
 }
 
 }  // namespace
